Players who ask for less motion still get the full UI animations. Windows and entrances grow from 85 % to full size, the skip button slides in from the right edge, and the finger hint keeps sweeping sideways. The setting is meant to turn off effects that only move things, so these should respect it.

With reduced motion on, UI elements should appear and disappear by fading in place, at full size. The finger hint must still tell the player which way to swipe. Durations stay as they are, and nothing changes when the setting is off.

The world carries a `reduceMotion` flag, and its stated meaning is that effects which only move things stay off, while timings and game logic do not change. `AdvanceMotionUI` does not consult that flag in its "Window", "Skip", "Entrance" or "Finger" branch. Each of them computes scale or slide from the blend or phase alone, so a player who has asked for less motion sees the same growing, sliding and sweeping as everyone else.

The four branches need different treatment. "Window" and "Entrance" already fade through `m.alpha`, so they only have to stop scaling. "Skip" has no fade at all: its only visible change is `m.slide`, which runs from 1.3 widths to 0. If I simply zeroed the slide, the button would pop in, and on the way out it would stay fully opaque until `m.hidden` became true. It therefore needs a fade in place of the slide.

"Finger" is the awkward one, because the travel is its message. Holding it still at the centre would satisfy the setting but would no longer say which way to swipe. I prefer to show the finger at the left end of the stroke, fade it out, and then show it at the right end. The order of the two positions carries the direction, and nothing is seen travelling between them.

The simplest alternative is to jump straight to the end state, for instance by treating the blend as 0 or 1 when the flag is set. That would shorten the 0.22 s window and the 0.3 s button, and the world's description says timings must not change. It would also remove the fades, which are not movement. So `Blend` and `motionPhase` advance exactly as before, and only the conversion from progress to pose depends on the flag.

I also consider leaving this to the caller. The UI layout calls `AdvanceMotionUI(*a, dt)` and gets a `MotionUI` back, so it could discard `scale` and `slide` itself. It would then have to know that the skip button needs an alpha instead, and that the finger needs two positions. That knowledge belongs where the controllers are interpreted. `MotionUI` needs no new field, since `alpha`, `scale` and `slide` can express all of this.

"Window" and "Entrance" share the formula `0.85f + 0.15f * EaseOutBack(...)`, so I put it in one helper, `GrowScale`, which returns 1 when motion is reduced. With the flag off it evaluates the same expression on the same argument. The finger's reach becomes the constant `kSwipeReach`, 0.45, so that the still form uses the same end points as the sweep. The sweep's factor becomes `2 * kSwipeReach`, and since doubling a float is exact, it is the same value as the present `0.9f`.

For the skip button, take a blend `w` of 0.5. Today `SmoothStep(0.5)` is 0.5, so the slide is 0.65 of the width and alpha stays at its default of 1. With reduced motion the slide stays at its default of 0 and alpha is 0.5. At `w` of 1 both forms give slide 0 and alpha 1, and at 0 both set `hidden`, so the resting states agree. With the flag off, the slide line computes what it does now.

For the finger, take a phase of 0.25. Today the slide is about -0.196 and alpha about 0.83, somewhere in the middle of the sweep. In the still form the slide is -0.45 and alpha is 1. At 0.75 today's slide has arrived at 0.45 with alpha down to about 0.2, while the still form is also at 0.45 but fully opaque. Each half of the 1.6 s cycle lasts 0.8 s, and with an edge of 0.25 that gives 0.2 s to fade in, 0.4 s to hold and 0.2 s to fade out.

The jump between the two finger positions must not be visible. `FadeInOut` returns 0 at both ends of its range, so alpha is 0 at phase 0.5, where the slide changes sign, and it approaches 0 as the phase wraps at 1. The present sweep hides its jump back in the same way, by having alpha reach zero at 0.8. The still form uses the whole cycle, without the pause that the sweep has after 0.8.

The player may change the setting while something is on screen. I read the flag on every call and store nothing, so the next call already uses the new form. The blend and phase mean the same in both forms, so nothing has to be reset. A fully open window looks the same either way, which matters because the switch probably sits in one. An element caught halfway changes pose once, which I accept.

`AdvanceMotionUI` now reads `a.world()` for whatever animator it is given, so that animator must belong to an object in a world. The UI layout probably only lays out live objects, but that is worth checking. `MotionHidesInput` is a separate call that takes no `dt` and needs no change, so a fading skip button accepts input by the same rule as a sliding one. The comment on the window's `hidden` line says that the window shrinks while closing, which is no longer true in every case, so I reword it.

A test should set `reduceMotion` and step each controller with a few values of `dt`. For "Window" and "Entrance" it should find scale 1 throughout and the same alpha as with the flag off. For "Skip" it should find slide 0, a rising alpha, and `hidden` changing on the same step as before. For "Finger" it should find only -0.45 and 0.45 as slides, in that order, with alpha 0 at phase 0.5. A second pass with the flag off should pin today's values, such as the slide of 0.65 at half blend.

@@ -3,6 +3,10 @@
  * bools. Trigger motions depend only on the time since the trigger fired, while the others advance
  * motionBlend or motionPhase stored in the Animator. Those must therefore be advanced once per
  * frame, as a second call would add dt again.
+ *
+ * When the player asks for reduced motion, the UI motions neither scale nor travel: they fade in
+ * place. The blend and the phase advance as usual, so every motion takes as long as before and the
+ * setting may change at any moment.
  */
 #include "engine/render/Motions.h"
 
@@ -15,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// How far the swipe hint goes to either side of its place, as a fraction of its width.
+constexpr float kSwipeReach = 0.45f;
 
 // Moves the blend toward the bool's state over `seconds`; snaps the first time it is seen.
 float Blend(Animator& a, const char* param, float dt, float seconds, bool absent = true) {
@@ -38,6 +45,27 @@
 }
 
 float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+// Scale of an element that grows in while t goes from 0 to 1. With reduced motion it has its full
+// size all along, and its fade alone shows it coming and going.
+float GrowScale(float t, bool reduced) { return reduced ? 1.0f : 0.85f + 0.15f * EaseOutBack(t); }
+
+// Rises from 0 to 1 over the first `edge` of t, holds, and falls back to 0 over the last `edge`.
+float FadeInOut(float t, float edge) {
+    float rise = std::min(1.0f, t / edge);
+    float fall = std::min(1.0f, (1 - t) / edge);
+    return SmoothStep(std::min(rise, fall));
+}
+
+// The swipe hint without its travel: it shows at the left end for the first half of the cycle and
+// at the right end for the second, so the order still tells the direction.
+void StillSwipe(float t, MotionUI& m) {
+    bool first = t < 0.5f;
+    float part = first ? 2 * t : 2 * t - 1;  // progress within the half
+    m.slide = first ? -kSwipeReach : kSwipeReach;
+    // Zero at both ends of each half, so the change of place is unseen.
+    m.alpha = FadeInOut(part, 0.25f);
+}
 
 }  // namespace
 
@@ -69,31 +97,43 @@
 
 MotionUI AdvanceMotionUI(Animator& a, float dt) {
     MotionUI m;
+    // Read on every call, so a change of the setting shows at once.
+    bool reduced = a.world().reduceMotion;
     if (a.controller == "Window") {
         float w = Blend(a, "State", dt, 0.22f, false);
         // Hidden only once the fade-out has finished, so a closing window is still drawn while it
-        // shrinks.
+        // fades.
         m.hidden = w <= 0;
         m.alpha = SmoothStep(w);
-        m.scale = 0.85f + 0.15f * EaseOutBack(w);
+        m.scale = GrowScale(w, reduced);
     } else if (a.controller == "Skip") {
         float w = Blend(a, "Show", dt, 0.3f, false);
         m.hidden = w <= 0;
-        m.slide = 1.3f * (1 - SmoothStep(w));
+        // The slide is all that shows the button coming and going, so without it the button has to
+        // fade instead of popping in and out.
+        if (reduced) {
+            m.alpha = SmoothStep(w);
+        } else {
+            m.slide = 1.3f * (1 - SmoothStep(w));
+        }
     } else if (a.controller == "Entrance") {
         // The phase stops at 1, so playing the entrance again requires setting motionPhase back to
         // 0.
         a.motionPhase = std::min(1.0f, a.motionPhase + dt / 0.25f);
         m.alpha = SmoothStep(a.motionPhase);
-        m.scale = 0.85f + 0.15f * EaseOutBack(a.motionPhase);
+        m.scale = GrowScale(a.motionPhase, reduced);
     } else if (a.controller == "Finger") {
         // A hint that swipes sideways and fades at the ends of each stroke.
         a.motionPhase = std::fmod(a.motionPhase + dt / 1.6f, 1.0f);
         float t = a.motionPhase;
-        // Slides from -0.45 to 0.45, arriving at t of about 0.71. The alpha reaches zero at 0.8,
-        // so the jump back to the start is unseen.
-        m.slide = 0.9f * (SmoothStep(std::min(1.0f, t * 1.4f)) - 0.5f);
-        m.alpha = std::sin(kPi * std::min(1.0f, t * 1.25f));
+        if (reduced) {
+            StillSwipe(t, m);
+        } else {
+            // Slides from -0.45 to 0.45, arriving at t of about 0.71. The alpha reaches zero at
+            // 0.8, so the jump back to the start is unseen.
+            m.slide = 2 * kSwipeReach * (SmoothStep(std::min(1.0f, t * 1.4f)) - 0.5f);
+            m.alpha = std::sin(kPi * std::min(1.0f, t * 1.25f));
+        }
     }
     return m;
 }
